The audit stays silent when an archived trip log has been tampered with or lost. A live log that no longer begins with what was settled of it gets a note. An archived file cut or rewritten since its ledger entry gets none, and one that has been removed shows up only as a sum the statement settles beyond the logs. Name the altered archived files in the notes. When the statement settles more of an operator than the logs hold, also name that operator's missing archived files, without flooding the report. A name the ledger lists repeatedly should count as altered only if it matches none of its entries.

The ledger records what every archived file was when the settlement moved it: its path, and the length and hash of its settled bytes. The archive loop in `read()` already looks that entry up, but only to copy the stretches the file passed. It does so when `beginsWith` returns true, and in every other case it moves on in silence.

That silence covers different situations. The ledger may have no entry for the file, the read may have failed, or the file may really differ from what was settled. `value_or(false)` folds the last two together, and neither leaves a trace at this point. The third is the one a person needs to hear about, because somebody has cut or rewritten a file that is supposed to be finished.

Live logs are already treated better. `released_` collects those that no longer begin with their settled bytes, and `finish()` turns each into a note that gives the number of bytes. The archive deserves the same sentence, so I move its common first half into `noLongerBegins` and leave the live log's text as it is. Only the ending differs: the settlement takes new content from a live log, whereas for an archived file the useful fact is that the audit counts what it holds now as settled.

That ending has to be true. When no entry matches, `passed` stays empty, so nothing in the file is treated as held or as a copy. `readLog` probably takes every remaining record of an archived file as settled, going by the `kArchived` kind the loop gives it, and that is worth confirming there before relying on the wording.

A false alarm is possible if I simply add an else branch. `archivedPieces_` is a `std::map` filled with `emplace`, so it keeps only the first ledger entry for each path. The ledger is append-only. If a person removes an archived file and a later one is archived under the same name, the ledger holds both entries, and an untouched second file would be compared with the first one's key and called rewritten.

So `archivedPieces_` becomes a `std::multimap`, which keeps entries with equal keys in insertion order and accepts the same `emplace` call. `comparePieces` walks the range for the name from the latest entry back to the earliest and takes the stretches of the first one the file begins with. Only if none matches is the file recorded as altered, with the latest entry's length. This also means that a second file under a reused name gets its own passed stretches, where today it gets none unless it happens to begin with the first entry's bytes.

A failed read is no evidence of alteration, so `comparePieces` returns without recording anything in that case. The descriptor stays open, as it does today, and the normal reading of the file should then report the failure. Calling `cannotRead` here as well would risk stating the same trouble twice.

Missing files need a different rule. Cleaning out an archive is something people do, and it is harmless when the content survives elsewhere. It matters when `beyond` is positive for an operator, because the statement then settles fees that no log holds any more. Today that branch yields one sentence with a sum and no hint of where to look, so the names belong there and nowhere else.

`goneFromArchive` picks the entries of the operator concerned. It goes by the stream in the ledger, and falls back to `streamOfName` on the file name because entries from an earlier release may have an empty stream. An entry whose identity is in `seen_` is skipped: the audit has read that file under another path, for example after it was moved back beside its log or after the settlement's directory was renamed. For the rest I ask `identityAt` and accept only `kMissing`. Inferring absence from the directory listing would be weaker, because `namesIn` gives no names for a directory it cannot read, and an unreadable archive would look like an empty one.

Take a ledger entry for `Settlement/archive/busfile.txt.7` whose 84 settled bytes are three lines of the form `201412050907,BUS,IN,1200,61`, 28 bytes each, and suppose the file is deleted with no copy left. The present code says `statement.csv settles 3600 of BUS more than the trip logs hold` and nothing about the file. With the change the same difference stands, and the notes also carry `gone from the archive (BUS): Settlement/archive/busfile.txt.7`.

If instead the last line is cut off, 56 bytes remain. The hash over 84 bytes cannot match, so today the loop skips the stretches and the report shows a sum of 1200 with no cause. Now the notes say that `Settlement/archive/busfile.txt.7` no longer begins with the 84 bytes settled of it (cut or rewritten) and that the audit counts what it holds now as settled. The path is present, so `goneFromArchive` does not name it a second time.

An archive emptied after months of hand-overs could produce hundreds of names. `noRecordNote` already solves the same problem for line numbers by giving five and then a count of the rest, so I lift that into `firstFew` and use it for both. It takes a function that words one item, which means a file with very many bad lines does not have all its numbers turned into strings just to print five. The text of the existing sentence does not change: seven lines still give five numbers followed by `and 2 more`.

I put all of this in `notes` and not in `differences`. The fees that fail to add up are already counted as differences, and a second entry for the same cause would inflate the count in the verdict and could turn a reconciled world into a failing one. `audit/main.cpp`, the demo and the simulation all take the result of `auditWorld` as it is, and they need no change for a few more notes.

Tests should pin down an archived file cut short, one rewritten at the same length, and one with lines appended, which still begins with its settled bytes and must give no note. Two ledger entries under one path, with the file matching only the later, must give none either. For missing files, the cases are one deleted bus file, a file moved back to `Bus/` with its identity intact, and more than five missing files, where the note ends in a count. Each of these should also check that `differences` gains nothing from the notes.

@@ -30,6 +30,21 @@
 // A settlement that commits while the audit reads changes what it read:
 // the audit reads again, this many times at most.
 constexpr int kReadingAttempts = 10;
+
+// How many files or lines a sentence names before it only counts the rest.
+constexpr size_t kNamed = 5;
+
+// "3, 7, 9, 12, 15 and 4 more": the first few of `items`, each as `word`
+// words it.
+template <typename Item, typename Word>
+std::string firstFew(const std::vector<Item>& items, Word word) {
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), kNamed); ++i) {
+    text += (i > 0 ? ", " : "") + word(items[i]);
+  }
+  if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
+}
 
 // The entries of `dir`, in order of their names.
 std::vector<fs::path> entriesOf(const fs::path& dir) {
@@ -155,12 +170,7 @@
         LogFile& file = strays.emplace_back(archived, LogKind::kArchived, std::string());
         file.fd = openOrSay(archived);
         if (!file.fd.valid()) continue;
-        // What the ledger says of it: the stretches it passed.
-        const auto piece = archivedPieces_.find(named(archived));
-        if (piece != archivedPieces_.end() &&
-            beginsWith(file.fd.get(), piece->second->file.key).value_or(false)) {
-          file.passed = piece->second->file.passed;
-        }
+        comparePieces(file);
       }
     }
     for (std::vector<LogFile>* group : {&files, &strays}) {
@@ -253,6 +263,49 @@
       return FileDescriptor();
     }
     return std::move(*opened);
+  }
+
+  // What the ledger says of the archived `file`: the stretches it passed,
+  // from the latest piece of its name that it still begins with. A file that
+  // begins with none of them was altered since.
+  void comparePieces(LogFile& file) {
+    const std::string name = named(file.path);
+    const LedgerPiece* latest = nullptr;
+    const auto [first, last] = archivedPieces_.equal_range(name);
+    for (auto at = last; at != first;) {
+      const LedgerPiece* piece = (--at)->second;
+      const Result<bool> begins = beginsWith(file.fd.get(), piece->file.key);
+      if (!begins) return;  // no sign of a change: reading its records says why
+      if (*begins) {
+        file.passed = piece->file.passed;
+        return;
+      }
+      if (!latest) latest = piece;
+    }
+    if (latest) altered_.emplace_back(name, latest->file.key.length);
+  }
+
+  // The archived files of `op`'s logs that the ledger names and that are
+  // gone: nothing stands at their path, and the audit read them nowhere else.
+  std::vector<std::string> goneFromArchive(Operator op) const {
+    std::vector<std::string> gone;
+    for (const auto& [name, piece] : archivedPieces_) {
+      if (seen_.count(piece->identity)) continue;
+      // A name the ledger holds more than once is named once.
+      if (!gone.empty() && gone.back() == name) continue;
+      const std::string stream = piece->file.stream.empty()
+                                     ? streamOfName(fs::path(name).filename().string())
+                                     : piece->file.stream;
+      if (stream.empty() || (stream == kBusLogName) != (op == kBusOperator)) continue;
+      const Result<FileIdentity> entry = identityAt(root_ / name);
+      if (!entry && entry.problem()->is(Problem::Kind::kMissing)) gone.push_back(name);
+    }
+    return gone;
+  }
+
+  static std::string noLongerBegins(const std::string& name, off_t settled) {
+    return name + " no longer begins with the " + std::to_string(settled) +
+           " bytes settled of it (cut or rewritten): ";
   }
 
   // Reads the records of `file`: those before what was settled of it are
@@ -364,16 +417,24 @@
       if (beyond > 0) {
         differences_.push_back(std::string(kStatementName) + " settles " + fees +
                                " more than the trip logs hold");
+        // Where the missing fees may have been.
+        const std::vector<std::string> gone = goneFromArchive(op);
+        if (!gone.empty()) {
+          audit_.notes.push_back("gone from the archive (" + operatorName(op) +
+                                 "): " + firstFew(gone, std::identity{}));
+        }
       } else if (beyond < 0) {
         differences_.push_back(fees + " that the trip logs hold as settled is not in " +
                                kStatementName);
       }
     }
     for (const auto& [identity, name] : released_) {
-      audit_.notes.push_back(name + " no longer begins with the " +
-                             std::to_string(book_.state->cursor.at(identity).key.length) +
-                             " bytes settled of it (cut or rewritten): the settlement takes what "
-                             "it holds now where it is new");
+      audit_.notes.push_back(noLongerBegins(name, book_.state->cursor.at(identity).key.length) +
+                             "the settlement takes what it holds now where it is new");
+    }
+    for (const auto& [name, settled] : altered_) {
+      audit_.notes.push_back(noLongerBegins(name, settled) +
+                             "the audit counts what it holds now as settled");
     }
     audit_.differences = std::move(differences_);
     return std::move(audit_);
@@ -382,7 +443,11 @@
   fs::path root_;
   BookReading book_;
   std::vector<LedgerPiece> ledger_;
-  std::map<std::string, const LedgerPiece*> archivedPieces_;  // by path from the root
+  // By path from the root; pieces of one path in the ledger's order.
+  std::multimap<std::string, const LedgerPiece*> archivedPieces_;
+  // Archived files that begin with no piece of their name, and the bytes
+  // settled of the latest one.
+  std::vector<std::pair<std::string, off_t>> altered_;
   WorldAudit audit_;
   TransportSums settledInLogs_;
   bool copies_ = false;                         // some file passes a copy
@@ -411,13 +476,10 @@
 // "customer/1234.txt lines 3, 7 hold no record (not counted)", naming the
 // first few lines of a file.
 std::string noRecordNote(const std::string& file, const std::vector<size_t>& lines) {
-  constexpr size_t kNamed = 5;
-  std::string note = file + (lines.size() == 1 ? " line " : " lines ");
-  for (size_t i = 0; i < std::min(lines.size(), kNamed); ++i) {
-    note += (i > 0 ? ", " : "") + std::to_string(lines[i]);
-  }
-  if (lines.size() > kNamed) note += " and " + std::to_string(lines.size() - kNamed) + " more";
-  return note + (lines.size() == 1 ? " holds" : " hold") + " no record (not counted)\n";
+  const bool one = lines.size() == 1;
+  return file + (one ? " line " : " lines ") +
+         firstFew(lines, [](size_t line) { return std::to_string(line); }) +
+         (one ? " holds" : " hold") + " no record (not counted)\n";
 }
 
 }  // namespace
